The mesh name tests barely cover meshes with a modifier. In the name table a single row has one, on a name with a group. The test modifier always answers "Wind", so two different modifiers on one mesh cannot be compared.

Cover modified meshes with no selector, with an object selector, and with a requested level higher than those that exist. Check that two modifiers on one mesh get distinct cache names and keys, and that a namer's clones keep or drop the modifier as declared. A mix-up here would hand back the wrong mesh. Table failures should say whether the row was modified.

The modifier name is part of three strings: the cache file name, the container key and the asset key. If it is missing from one of them, or lands in the wrong position, a modified mesh can be stored or found under a name that belongs to another mesh. That failure would be silent, because every name involved still looks valid, so these tests are the right place to catch it.

Today the name table puts a modifier on one row. The comment in the loop says so itself: the three names of that row are the only ones there that carry "Wind". The row uses `Data\Foo\Tree$Leaves`, so the modifier is checked next to a group selector and next to neither of the other forms, which are a bare name and a name with an object.

The second limit is in the helper class. `TWind::GetModifiorName` returns the literal "Wind", so any two instances are indistinguishable by name. Two such modifiers on `Data\Foo\Tree` at level 0 would both give the container key `Data\Foo\Treelod0;Wind`. A test that wants to show that two modifiers are kept apart therefore cannot be written with this class.

I let the test choose the name through a constructor argument. Deriving a second class for a second name would also work, but it would repeat the empty `ModifyFrame` only to change one string. Since the class then no longer stands for wind in particular, I rename it to `TIdleModifior`, which says what it does to a frame. It lives in the unnamed namespace, so the rename cannot reach other test files. I give the argument no default, so that every test states the name it expects to read back.

For the table I add two modified rows. The bare name `Data\Foo\Tree` should give the cache name `Data\Foo\ZZGen_0\TreeLOD0§Wind$£.Kvo2`, the container key `Data\Foo\Treelod0;Wind` and the asset key `Data\Foo\TreeLOD0;§Wind`. The cache name follows from two facts that the tests already pin: it always writes both selectors, and the existing modified row places "§Wind" directly after the level and before the "$".

The object row uses `Data\Foo\Tree£Tronc`. Its cache name becomes `Data\Foo\ZZGen_0\TreeLOD0§Wind$£Tronc.Kvo2`, while its keys end in `lod0;Wind` and `£Tronc;§Wind`. This row matters because the modifier's place differs between the strings: in the cache name it comes before the selectors, and in both keys it comes at the very end. An implementation that treated "£" differently from "$" would fail here and nowhere in the existing modified row.

The new rows make the failure message of the loop too weak. Each check prints `r.name`, and the object name now occurs both with and without the modifier, so the name alone would not identify the failing row. I build one label per row, which is the name followed by " with Wind" when the row is modified, and stream that label instead. The compared values stay as they are. The loop also gains checks that `GetModifior` and `GetModifiorName` report the modifier, or report nullptr and an empty name on a plain row.

The group test at the top covers the difference between the level asked for and the level found. It asks for level 3 when levels 0 and 1 exist, and it expects the cache name to say `LOD1` while both keys say 3. The modified table row asks for level 0, which exists, so it cannot show whether a modified mesh keeps that split. I repeat the request with a modifier in the same test, because its two source files are exactly what the case needs.

For that request the cache name should be `Data\Foo\ZZGen_0\TreeLOD1§Wind$Leaves£.Kvo2`, the container key `Data\Foo\Tree$Leaveslod3;Wind` and the asset key `Data\Foo\TreeLOD3$Leaves;§Wind`. `FileName_WithLod` should remain `Data\Foo\TreeLOD1$Leaves`, since it names the source, and the modifier does not change which source is read.

The comparison of two modifiers becomes a test of its own. It makes three namers for the same mesh: one plain, one with "Wind" and one with "Rain". With the helper as it stands, the third would repeat the second. With a chosen name its container key is `Data\Foo\Treelod0;Rain` and its asset key is `Data\Foo\TreeLOD0;§Rain`. I check the exact "Rain" strings first, and then that all three differ from those of the other two namers. The inequality alone would also accept a malformed name, so the exact values are needed as well.

Clones deserve a test with a modifier present, because dropping one can only be observed when there is one to drop. `TNamerXalXFile` declares that `CloneNamer` copies every name, the asset key and the modifier, and that `CloneWithoutModifior` does the same without the modifier and its name. So the first clone should agree with the namer on the cache name and both keys, and should return the same modifier pointer. The second should return nullptr and an empty modifier name.

For the clone without the modifier I check the container key, which is declared as a const computation from the source, the requested level and the modifier name. For `Data\Foo\Tree$Leaves` at level 0 it should be `Data\Foo\Tree$Leaveslod0`. I do not assert its cache name or its asset key. Both are stored in the namer once they are worked out, and whether this clone copies or recomputes them still has to be checked, so I would be guessing at the expected value. The test ends by confirming that the namer it cloned still has its modifier and its key.

Two details need care in the new code. The namer does not own its modifier, so each modifier is declared before the `TNamerScope` that uses it and is destroyed after it. The clones belong to the test and are released with `XalFree`. The other detail is the hex escapes: a letter from A to F or a digit directly after `\xA7` or `\xA3` would be read as part of the escape. "Wind", "Rain" and "Tronc" all begin with safe letters, and so does the `$` that follows a modifier in the cache names.

The rest is wording. The comment above the helper describes a fixed "§Wind", so it has to say that this is what a modifier made as "Wind" produces. The comment in the loop speaks of one modified row and has to speak of several. No existing expectation is relaxed: the values already in the table and in the group test are still compared exactly as before, and the new cases only add to them.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// A modifier that leaves every frame alone. Only its name matters to these tests: it shows up as
-// "§Wind" in the cache file name and in the asset key, and as ";Wind" in the container key.
-class TWind : public IIXalXFileModifior {
+// A modifier that leaves every frame alone. Only its name matters to these tests: one made as
+// "Wind" shows up as "§Wind" in the cache file name and in the asset key, and as ";Wind" in the
+// container key. The test chooses the name, so that one mesh can be tried with several modifiers.
+class TIdleModifior : public IIXalXFileModifior {
 public:
-    std::string GetModifiorName() const override { return "Wind"; }
+    explicit TIdleModifior(const char* name) : FName(name) {}
+    std::string GetModifiorName() const override { return FName; }
     void ModifyFrame(TXalXFile*, const std::string&, int, int, const std::string&, const std::string&) override {}
+
+private:
+    std::string FName;
 };
 
 using MeshCacheFilesTest = MeshCacheFixture;
@@ -71,6 +76,15 @@
     // The cache name always writes both selectors, so an absent object leaves a bare "£" before
     // the extension. The bytes C2 A3 are "£" in UTF-8.
     EXPECT_EQ(n.Kvo2FileName, "Data\\Foo\\ZZGen_0\\TreeLOD1$Leaves\xC2\xA3.Kvo2");
+    // A modifier does not change which level goes where: the cache name has the level found, both
+    // keys have the level asked for, and the name of the source does not carry the modifier.
+    TIdleModifior wind("Wind");
+    TNamerScope m(XalNew<TNamerXalXFile>("Data\\Foo\\Tree$Leaves", 3, &wind, nullptr));
+    EXPECT_EQ(m.N->Lod, 1);
+    EXPECT_EQ(m.N->FileName_WithLod, "Data\\Foo\\TreeLOD1$Leaves");
+    EXPECT_EQ(m.N->Kvo2FileName, "Data\\Foo\\ZZGen_0\\TreeLOD1\xC2\xA7Wind$Leaves\xC2\xA3.Kvo2");
+    EXPECT_EQ(m.N->GetContainerKey(), "Data\\Foo\\Tree$Leaveslod3;Wind");
+    EXPECT_EQ(m.N->GetAssetKey(), "Data\\Foo\\TreeLOD3$Leaves;\xC2\xA7Wind");
 }
 
 // One row per form of name, all but the last on the same TreeLOD0 source. In new rows, a hex
@@ -78,7 +92,7 @@
 // as part of the escape.
 TEST_F(MeshCacheFilesTest, NameTable) {
     Write("Data/Foo/TreeLOD0.ASE", "x");
-    TWind wind;
+    TIdleModifior wind("Wind");
     const struct {
         const char* name;
         int lod;
@@ -103,6 +117,14 @@
         {"Data\\Foo\\Tree$Leaves", 0, true, "Data\\Foo\\TreeLOD0$Leaves", "Leaves", "",
          "Data\\Foo\\ZZGen_0\\TreeLOD0\xC2\xA7Wind$Leaves\xC2\xA3.Kvo2", "Data\\Foo\\Tree$Leaveslod0;Wind",
          "Data\\Foo\\TreeLOD0$Leaves;\xC2\xA7Wind"},
+        // Without a selector the modifier still comes before the bare "$" of the cache name.
+        {"Data\\Foo\\Tree", 0, true, "Data\\Foo\\TreeLOD0", "", "",
+         "Data\\Foo\\ZZGen_0\\TreeLOD0\xC2\xA7Wind$\xC2\xA3.Kvo2", "Data\\Foo\\Treelod0;Wind",
+         "Data\\Foo\\TreeLOD0;\xC2\xA7Wind"},
+        // With an object it comes before both selectors in the cache name, but last in the keys.
+        {"Data\\Foo\\Tree\xC2\xA3Tronc", 0, true, "Data\\Foo\\TreeLOD0\xC2\xA3Tronc", "", "Tronc",
+         "Data\\Foo\\ZZGen_0\\TreeLOD0\xC2\xA7Wind$\xC2\xA3Tronc.Kvo2", "Data\\Foo\\Tree\xC2\xA3Tronclod0;Wind",
+         "Data\\Foo\\TreeLOD0\xC2\xA3Tronc;\xC2\xA7Wind"},
         // A "$" in first place is part of the file name.
         {"$Coin", 0, false, "$CoinLOD0", "", "", "ZZGen_0\\$CoinLOD0$\xC2\xA3.Kvo2", "$Coinlod0", "$CoinLOD0"},
     };
@@ -110,15 +132,19 @@
     // would have no level, and its cache name would be empty, as for the absent mesh below.
     Write("$CoinLOD0.ASE", "x");
     for (const auto& r : rows) {
-        // Only the row marked as modified gets the modifier, and its three names are the only ones
-        // here that carry "Wind".
+        // Only the rows marked as modified get the modifier, and their cache names and keys are the
+        // only ones here that carry "Wind". A name can stand in the table with and without it, so
+        // a failure has to say which of the two rows it comes from.
+        const std::string row = std::string(r.name) + (r.modified ? " with Wind" : "");
         TNamerScope s(XalNew<TNamerXalXFile>(r.name, r.lod, r.modified ? &wind : nullptr, nullptr));
-        EXPECT_EQ(s.N->FileName_WithLod, r.withLod) << r.name;
-        EXPECT_EQ(s.N->GroupName, r.group) << r.name;
-        EXPECT_EQ(s.N->GeomObjectName, r.object) << r.name;
-        EXPECT_EQ(s.N->Kvo2FileName, r.kvo2) << r.name;
-        EXPECT_EQ(s.N->GetContainerKey(), r.containerKey) << r.name;
-        EXPECT_EQ(s.N->GetAssetKey(), r.assetKey) << r.name;
+        EXPECT_EQ(s.N->GetModifior(), r.modified ? &wind : nullptr) << row;
+        EXPECT_EQ(s.N->GetModifiorName(), r.modified ? "Wind" : "") << row;
+        EXPECT_EQ(s.N->FileName_WithLod, r.withLod) << row;
+        EXPECT_EQ(s.N->GroupName, r.group) << row;
+        EXPECT_EQ(s.N->GeomObjectName, r.object) << row;
+        EXPECT_EQ(s.N->Kvo2FileName, r.kvo2) << row;
+        EXPECT_EQ(s.N->GetContainerKey(), r.containerKey) << row;
+        EXPECT_EQ(s.N->GetAssetKey(), r.assetKey) << row;
     }
     // No level file: no level, no cache name.
     TNamerScope none(XalNew<TNamerXalXFile>("Data\\Foo\\Absent", 0, nullptr, nullptr));
@@ -127,6 +153,48 @@
     EXPECT_EQ(none.N->GetLodCount(), 0);
     EXPECT_EQ(none.N->Lod, -1);
     EXPECT_EQ(none.N->Kvo2FileName, "");
+}
+
+// What is made for one modifier must not be found for another, nor for the unmodified mesh. The
+// three namers share their source and nothing that the cache looks a mesh up by.
+TEST_F(MeshCacheFilesTest, TwoModifiersOnOneMeshHaveNamesOfTheirOwn) {
+    Write("Data/Foo/TreeLOD0.ASE", "x");
+    TIdleModifior wind("Wind");
+    TIdleModifior rain("Rain");
+    TNamerScope plain(XalNew<TNamerXalXFile>("Data\\Foo\\Tree", 0, nullptr, nullptr));
+    TNamerScope w(XalNew<TNamerXalXFile>("Data\\Foo\\Tree", 0, &wind, nullptr));
+    TNamerScope r(XalNew<TNamerXalXFile>("Data\\Foo\\Tree", 0, &rain, nullptr));
+    EXPECT_EQ(r.N->Kvo2FileName, "Data\\Foo\\ZZGen_0\\TreeLOD0\xC2\xA7Rain$\xC2\xA3.Kvo2");
+    EXPECT_EQ(r.N->GetContainerKey(), "Data\\Foo\\Treelod0;Rain");
+    EXPECT_EQ(r.N->GetAssetKey(), "Data\\Foo\\TreeLOD0;\xC2\xA7Rain");
+    for (const TNamerScope* other : {&plain, &w}) {
+        EXPECT_EQ(r.N->FileName_WithLod, other->N->FileName_WithLod);
+        EXPECT_NE(r.N->Kvo2FileName, other->N->Kvo2FileName);
+        EXPECT_NE(r.N->GetContainerKey(), other->N->GetContainerKey());
+        EXPECT_NE(r.N->GetAssetKey(), other->N->GetAssetKey());
+    }
+}
+
+// A full clone stands for the same modified mesh. The clone without modifier has the container key
+// of the unmodified one, and the namer it was made from is left alone.
+TEST_F(MeshCacheFilesTest, ClonesKeepOrDropTheModifier) {
+    Write("Data/Foo/TreeLOD0.ASE", "x");
+    TIdleModifior wind("Wind");
+    TNamerScope s(XalNew<TNamerXalXFile>("Data\\Foo\\Tree$Leaves", 0, &wind, nullptr));
+    TNamerXalXFile* same = s.N->CloneNamer();
+    EXPECT_EQ(same->GetModifior(), &wind);
+    EXPECT_EQ(same->GetModifiorName(), "Wind");
+    EXPECT_EQ(same->Kvo2FileName, s.N->Kvo2FileName);
+    EXPECT_EQ(same->GetContainerKey(), s.N->GetContainerKey());
+    EXPECT_EQ(same->GetAssetKey(), s.N->GetAssetKey());
+    XalFree(same);
+    TNamerXalXFile* without = s.N->CloneWithoutModifior();
+    EXPECT_EQ(without->GetModifior(), nullptr);
+    EXPECT_EQ(without->GetModifiorName(), "");
+    EXPECT_EQ(without->GetContainerKey(), "Data\\Foo\\Tree$Leaveslod0");
+    XalFree(without);
+    EXPECT_EQ(s.N->GetModifior(), &wind);
+    EXPECT_EQ(s.N->GetContainerKey(), "Data\\Foo\\Tree$Leaveslod0;Wind");
 }
 
 // The cache folder is named after the texture grouping in force, so that meshes made under one
